When Play() restores a lost buffer and writing the audio again fails, it returns the error but leaves the buffer holding undefined or half-written contents. The buffer no longer counts as lost, so the next Play() starts it without a refill and those contents can be heard. After such a failure the buffer should hold silence in its own format, and Play() should still return the refill's error.

After a restore, Play() calls FillBuffer(), because restoring brings back the buffer's memory but not its contents. If FillBuffer() fails, Play() returns rc at once and does nothing about what the memory now holds. That may be whatever the restore left there, or a partial write if the derived class fails midway. The error is reported only once, though. RestoreBuffer() returns S_FALSE for a buffer that is not lost, and by then the restore has already succeeded. A second Play() therefore sees a healthy buffer, skips the `if (restored)` block and starts the leftovers.

I want the failure branch to overwrite the whole buffer with silence before it returns. Everything needed already exists: Lock() takes the whole buffer when `entire` is true, Format() gives the sample format, and FillSilence() picks the right byte. Calling MarkLost() instead would make the next Play() try the refill again, but it is declared as a test aid that imitates the device, so I don't want playback to depend on it. Remembering that a refill is still owed would need a new member in the class, which is more than this problem calls for. The cost of my choice is that a later Play() is silent until the audio is written again, which is still better than noise.

I also considered writing silence before every refill. That would write the memory twice on the normal path, and a refill that fails halfway would still leave a fragment of audio in front of the silence. Doing it only after the failure avoids both. The successful path stays as it is, including the loop that sets every buffer's position to 0.

Take a 16-bit buffer of 4000 bytes whose FillBuffer() writes 1000 bytes and then returns E_FAIL. Today Play() returns E_FAIL, and the buffer keeps those 1000 bytes followed by 3000 undefined ones. With the change Play() still returns E_FAIL, but all 4000 bytes are 0. For an 8-bit buffer every byte becomes 128, because FillSilence() treats that value as silence there. If Lock() fails as well, the helper leaves the memory alone, and the caller still gets the refill's error rather than the lock's. When the lock fails because the buffer has been lost again, the next Play() goes through the restore and refill anyway.

The comment on the base FillBuffer() should state this consequence, since authors of derived classes decide when to return an error. The base version itself reports success, so it never reaches the new branch. A test should use a derived class that writes part of the buffer and returns E_FAIL, call MarkLost(), and check that Play() returns E_FAIL and that the locked bytes are all silence, for both 8-bit and 16-bit formats. A derived class that overrides Play() probably handles its own refill, so whether it needs the same care still has to be checked.

@@ -14,6 +14,19 @@
 namespace {
 // Restoring normally succeeds at once; a device that keeps the buffer lost is given up on.
 constexpr int kRestoreAttempts = 500;
+
+// Overwrites the whole buffer with silence in its own format. If the buffer cannot be locked it is
+// left as it is: the caller already has an error to report, and a buffer lost again is refilled by
+// the next Play().
+void SilenceBuffer(Buffer* buffer) {
+    void* data = nullptr;
+    uint32_t bytes = 0;
+    // The span starts at offset 0 and covers the whole ring, so there is no second part.
+    if (Failed(buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, true)))
+        return;
+    YFSound::FillSilence(data, bytes, buffer->Format());
+    buffer->Unlock();
+}
 } // namespace
 
 // A null buffer leaves the list empty and the size 0; Play(), Stop() and Reset() then return
@@ -32,7 +45,8 @@
 }
 
 // The base class writes nothing and reports success; a derived class supplies the audio that
-// Play() needs after a loss.
+// Play() needs after a loss. If it returns an error there, Play() silences the whole buffer,
+// including any part already written, and passes the error on.
 int32_t YFSound::FillBuffer(Buffer*, bool) {
     return S_OK;
 }
@@ -98,8 +112,12 @@
     // playing.
     if (restored) {
         rc = FillBuffer(buffer, false);
-        if (Failed(rc))
+        if (Failed(rc)) {
+            // The buffer no longer counts as lost, so the next Play() starts it without a refill.
+            // Silence keeps undefined or half-written contents from being heard then.
+            SilenceBuffer(buffer);
             return rc;
+        }
         for (auto& b : m_buffers)
             b->SetCurrentPosition(0);
     }
